The script methods that attach and detach category event listeners repeat the same steps: find the holder, return no values when it is null, pick the sink, hand it on. Only the final call differs, so a change to the lookup has to be made twice, and the two can drift apart. Keep that logic in one place, with the six script methods behaving as they do today.

AttachSinkEvent and DetachSinkEvent are two templates with nearly the same body. Each calls CheckHolder, returns 0 for a null holder, binds a reference to holder->*Sink, and passes the manager, the sink's address and sink.Listener() on. The only difference is whether AttachHolderEvent or DetachHolderEvent receives those arguments. The remark that the sink must stay a reference stands only in the attach version, although the detach version depends on it just as much: a copy there would be searched instead of the sink that holds the listeners.

I fold both into one template, SinkEvent, which takes the member pointer as before and a second template argument saying which action is meant. An if constexpr picks the final call. This follows the convention of the shared script support header, where IntArg and ObjectWhen are small enum classes that select behaviour at compile time. A bool would work too, but a bare true or false in the method table would tell the reader nothing. I also consider passing AttachHolderEvent or DetachHolderEvent itself as the template argument. Both are called with deduced types today, so I would have to spell out their instantiations in the table, and that ties it to their exact template parameters for no gain.

Each instantiation is still a plain function taking a lua_State*, so it fits the table entries as the old ones did. The six entries have to change because they name the old templates. With the action added they no longer fit comfortably on one line, so I wrap them after the method name. The warning that a detach entry must name the same member as its attach entry still applies, since the member is written once per entry. I move it to the table, where such a mistake would actually be made.

Two inputs show that results stay the same. When a script calls AttachCategoryEvent and the holder is null, the present AttachSinkEvent returns 0, and SinkEvent with SinkAction::Attach returns 0 at the same point, before any sink is touched. When a script calls DetachCategoryViewEvent with a valid holder, DetachHolderEvent gets the manager, the address of categoryViewEvents and its listener today, and it gets the same three values after the change. CheckHolder still runs first in both cases, so a wrong argument 1 is rejected before anything else happens.

The mistake to guard against is a swapped action or member in the table, because every combination compiles. A test should attach a listener through each of the three attach methods, check that the matching event reaches it, then detach it with the returned cookie through the partner method and check that it is no longer called. It should also pin that a null holder gives no values for both actions.

@@ -45,27 +45,23 @@
 constexpr auto Self2 = Queried<ICategoryMgr2, Self>;
 constexpr auto Self3 = Queried<ICategoryMgr3, Self>;
 
-// Sink is a pointer to a member of the holder. As a template argument it lets one body serve the
-// three event kinds, and each instantiation is still a plain Lua function that fits the method
-// table.
-template <auto Sink>
-int AttachSinkEvent(lua_State* L) {
+// What a SinkEvent method does with the script's listener.
+enum class SinkAction { Attach, Detach };
+
+// Sink is a pointer to a member of the holder. As template arguments, Sink and Action let one body
+// serve both actions on the three event kinds, and each instantiation is still a plain Lua function
+// that fits the method table.
+template <auto Sink, SinkAction Action>
+int SinkEvent(lua_State* L) {
     CCategoryMgrScriptHolder* holder = CheckHolder(L);
     if (!holder) return 0;
-    // This must stay a reference: the listener has to land in the holder's own sink, whose address
-    // is also what the manager is offered.
+    // This must stay a reference: the listener is kept in the holder's own sink, whose address is
+    // also what the manager is offered.
     auto& sink = holder->*Sink;
-    return AttachHolderEvent(L, holder->CategoryMgr(), &sink, sink.Listener());
-}
-
-// The counterpart of AttachSinkEvent. A detach entry in the table must name the same member as its
-// attach entry, or the listener would be looked for in the wrong sink.
-template <auto Sink>
-int DetachSinkEvent(lua_State* L) {
-    CCategoryMgrScriptHolder* holder = CheckHolder(L);
-    if (!holder) return 0;
-    auto& sink = holder->*Sink;
-    return DetachHolderEvent(L, holder->CategoryMgr(), &sink, sink.Listener());
+    if constexpr (Action == SinkAction::Attach)
+        return AttachHolderEvent(L, holder->CategoryMgr(), &sink, sink.Listener());
+    else
+        return DetachHolderEvent(L, holder->CategoryMgr(), &sink, sink.Listener());
 }
 
 // SetNecessaryCategoryViewType(aggregateTypes, categoryTypes): the code.
@@ -184,12 +180,20 @@
 // The null entry ends the table. Enumerators are pushed in the kHolder form, unlike the categories
 // and views, and the interface of each member pointer must match the Self variant beside it.
 const ZKLRT_Method kCategoryMgrScriptMethods[] = {
-    {"AttachCategoryMgrEvent", AttachSinkEvent<&CCategoryMgrScriptHolder::categoryMgrEvents>, 0},
-    {"DetachCategoryMgrEvent", DetachSinkEvent<&CCategoryMgrScriptHolder::categoryMgrEvents>, 0},
-    {"AttachCategoryEvent", AttachSinkEvent<&CCategoryMgrScriptHolder::categoryEvents>, 0},
-    {"DetachCategoryEvent", DetachSinkEvent<&CCategoryMgrScriptHolder::categoryEvents>, 0},
-    {"AttachCategoryViewEvent", AttachSinkEvent<&CCategoryMgrScriptHolder::categoryViewEvents>, 0},
-    {"DetachCategoryViewEvent", DetachSinkEvent<&CCategoryMgrScriptHolder::categoryViewEvents>, 0},
+    // A detach entry must name the same member as its attach entry, or the listener would be looked
+    // for in the wrong sink.
+    {"AttachCategoryMgrEvent",
+     SinkEvent<&CCategoryMgrScriptHolder::categoryMgrEvents, SinkAction::Attach>, 0},
+    {"DetachCategoryMgrEvent",
+     SinkEvent<&CCategoryMgrScriptHolder::categoryMgrEvents, SinkAction::Detach>, 0},
+    {"AttachCategoryEvent",
+     SinkEvent<&CCategoryMgrScriptHolder::categoryEvents, SinkAction::Attach>, 0},
+    {"DetachCategoryEvent",
+     SinkEvent<&CCategoryMgrScriptHolder::categoryEvents, SinkAction::Detach>, 0},
+    {"AttachCategoryViewEvent",
+     SinkEvent<&CCategoryMgrScriptHolder::categoryViewEvents, SinkAction::Attach>, 0},
+    {"DetachCategoryViewEvent",
+     SinkEvent<&CCategoryMgrScriptHolder::categoryViewEvents, SinkAction::Detach>, 0},
     {"SetNecessaryCategoryViewType", SetNecessaryCategoryViewType, 0},
     {"GetNecessaryCategoryViewType", GetNecessaryCategoryViewType, 0},
     {"ReleaseNecessaryCategoryViewTypeData", ReleaseNecessaryCategoryViewTypeData, 0},
